When a serial device refuses part of the line settings, the error says only that it refused "these line settings". Name the refused ones among baud rate, byte size, parity and stop bits, where known, so the user knows what to change.

`Configure` writes the wanted `termios` state, reads back what the device holds, and fails with `ErrorKind::Unsupported` when `LineTaken` finds a difference. At that point `next` and `taken` hold both sides of the comparison, but `LineTaken` reduces them to a bool. The detail text is therefore the same whatever was refused, and a user with an adapter that lacks 7 data bits cannot tell that from a baud rate problem. `LinkError::detail` is meant to give the reason, so the names belong there.

I leave `LineTaken` as the sole judge of acceptance and add a separate helper that only describes a refusal. Making the helper decide as well would be risky: `LineTaken` compares the whole `c_cflag`, so a difference can lie in a flag that is none of the four settings. An empty list of names must not turn such a refusal into a success. In that case the text simply stays as it is now. I append the names in parentheses after the existing sentence, so code that looks for that sentence still finds it, although a comparison with the full text would notice the addition.

Two cases need care. A pseudo-terminal always reports 8 bits without parity, so the helper has to mask `CSIZE` and `PARENB` just as `LineTaken` does, or it would blame settings that were not the cause. If the read-back itself fails, `taken` is still zeroed and comparing against it would name settings at random, so that path keeps the plain text. The names also have to be worked out from `taken`, while restoring `old` and returning `Unsupported` stay as they are.

Suppose 7 data bits with even parity are asked for and a real adapter keeps 8 bits without parity. Today the detail ends in "the device refused these line settings"; with the change it ends in "the device refused these line settings (byte size, parity)". If only the speed differs, the ending is "(baud rate)". A pseudo-terminal given the same 7 bits and even parity should still be accepted if all else matches, and a test can pin that down. The refusal texts probably need a real adapter or a substitute device to exercise.

@@ -27,6 +27,21 @@
   struct stat info {};
   return ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && major(info.st_rdev) >= 136 &&
          major(info.st_rdev) <= 143;
+}
+
+// The settings the device did not take, as " (baud rate, parity)"; empty when the difference
+// is in none of those named here. Leaves out what LineTaken ignores on a pseudo-terminal.
+std::string RefusedSettings(const termios& asked, const termios& held, bool pseudoTerminal) {
+  const tcflag_t ignored = pseudoTerminal ? (CSIZE | PARENB) : 0;
+  const tcflag_t refused = (asked.c_cflag ^ held.c_cflag) & ~ignored;
+  std::string names;
+  if (cfgetispeed(&asked) != cfgetispeed(&held) || cfgetospeed(&asked) != cfgetospeed(&held)) {
+    names += ", baud rate";
+  }
+  if ((refused & CSIZE) != 0) names += ", byte size";
+  if ((refused & (PARENB | PARODD | CMSPAR)) != 0) names += ", parity";
+  if ((refused & CSTOPB) != 0) names += ", stop bits";
+  return names.empty() ? names : " (" + names.substr(2) + ")";
 }
 
 // Whether the device holds the line settings asked for. A pseudo-terminal has no wire and
@@ -86,9 +101,13 @@
   // tcsetattr succeeds when any part was taken, so read back what the device really holds.
   termios taken{};
   if (::tcsetattr(fd_, TCSANOW, &next) != 0) return FailErrno(errno);
-  if (::tcgetattr(fd_, &taken) != 0 || !LineTaken(next, taken, IsPseudoTerminal(fd_))) {
+  const bool pseudoTerminal = IsPseudoTerminal(fd_);
+  const bool readBack = ::tcgetattr(fd_, &taken) == 0;
+  if (!readBack || !LineTaken(next, taken, pseudoTerminal)) {
     ::tcsetattr(fd_, TCSANOW, &old);
-    return Fail({ErrorKind::Unsupported, path_ + ": the device refused these line settings"});
+    const std::string names = readBack ? RefusedSettings(next, taken, pseudoTerminal) : "";
+    return Fail(
+        {ErrorKind::Unsupported, path_ + ": the device refused these line settings" + names});
   }
   // DTR and RTS on, as the module expects; a pseudo-terminal has no modem lines.
   const int lines = TIOCM_DTR | TIOCM_RTS;
